The strategy check tests concentrate on faults being found. They hardly show that a strategy sitting right at what a rule permits still passes, so a rule that became slightly too strict could reject good strategies unnoticed. Please cover the permitted side: exactly ten view items, all four scaling types, one- and four-byte view items with their variables, scalars that touch in EEPROM without overlapping, variables that share RAM, and two diagnostics with two history scalars. Also show, for the models tested by strategy name, that supplying what the wizard needs leaves no problem. Existing expectations must stay as they are.

The rule cases apply one breakage to a fresh passing strategy and compare the result of CheckStrategy with exactly one message. That is a strong check in one direction: if a rule stops firing, or its text changes, a case fails. It says much less about the other direction, where a rule fires on a strategy that it should leave alone. Nothing about an exact message for a broken strategy tells me that a strategy one step short of broken is accepted.

The view item limit shows this most clearly. The existing case adds ten items to the one that FillPassing provides and expects "11 view items; the Parameter View shows at most 10". Suppose the comparison inside the check became "ten or more" instead of "more than ten". The strategy with eleven items would still produce the same message, and the basic strategy with one item would still pass. The mistake would reject a strategy with ten items, which is precisely the number the message says is allowed.

With a case for ten items, the same mistake becomes visible. FillPassing contributes engine_rpm, nine more items bring the count to 10, and the expected result is an empty list. The check as documented reports only more than ten, so it passes. A rule that fired at ten would return a list with one entry, and the comparison would fail under the trace "exactly ten view items".

The other permitted values come from the declared contract of the check, which I can rely on without guessing at its implementation. It names '$', 'B', 'S' and 'U' as the scaling types and 1, 2 and 4 as the sizes, and it singles out scalars of size 4 as the ones the link cannot write. So a four-byte variable and a four-byte view item are fine, while a four-byte scalar is not. I use two-byte scalars in the scaling type case to keep the size restriction out of it.

For EEPROM I want scalars that touch the parameter block on both sides. The parameters start with PASSWORD at 0x4000, and their fourteen bytes end at 0x400D. A two-byte scalar at 0x3FFE covers 0x3FFE and 0x3FFF, and a one-byte scalar at 0x400E begins right after the block. Neither shares a byte with a parameter, so the expected list is empty. An overlap comparison that is off by one at either end would report one of them.

RAM is different, because the overlap rule speaks of scalars and EEPROM bytes only. A one-byte variable at 0x101 lies inside the two bytes of engine_rpm, which starts at 0x100, and no documented rule objects to that. Pinning this down guards against somebody extending the overlap rule to variables by accident. I count it as permitted behaviour rather than as a numeric limit, so the new test's name speaks of what the rules allow.

The history scalar case needs two diagnostics and a contiguous pair, EE_FAULTS_1 and EE_FAULTS_2. FillPassing already holds the first of each, so the case adds fault_flags2 and a scalar at 0x40F1, one byte after the existing one. I deliberately do not test surplus history scalars. The contract speaks of a count that differs from the number of diagnostics, and the exact treatment of a surplus should be settled from the implementation, not assumed in a test.

I considered adding these as rows of the existing fault table with an empty problem string. That table builds a one-element vector from its problem field, so an accepted strategy would need a special meaning for the empty string and a branch in the comparison. It would also blur the promise that each row breaks one rule. A separate table with just a description and a function is simpler, and its comparison is always against the same empty list.

The ten-item and eleven-item cases should build their items in the same way, because they are meant to differ only in number. The existing loop that creates v0 onwards with a variable for each moves into AddViewItems, which takes the count. The fault case then calls it with 10 and the permitted case with 9. I also assert the item count in the permitted case, since an accidental shortfall would still pass and would prove nothing about the limit.

The per-model test has a similar gap. For Z99620G1 it expects "fault variable 'fault_flags' is missing", and it stops there. It never shows that giving the strategy that variable settles the matter. After the existing comparison I therefore insert the page scalars, the fault variable and the page variables from the same WizardRequirements record, refresh the counts, and check again. For Z99620G1 the first result stays that one message, and the second is an empty list.

Reading the needs from WizardRequirements is better than parsing names out of the expected messages. Both the check and the wizards read that record, so the test supplies what the program itself calls a need, including STEP_MAX_STEP for ZVX51A04. Some names may already be present: fault_flags1 is inserted for all strategies in that loop. SortedTable::insert refuses a repeated name and returns -1, so supplying it again is harmless, and refreshCounts then takes the header counts from the tables.

I also add ZVX01B02 to that table with no expected problem. This is the same strategy name that FillPassing uses, but here it gets only its parameters and fault_flags1, without view items or diagnostics. An empty list for it shows that a strategy does not need those optional records to pass, and it gives the table a model whose first check is already clean. The second check then confirms that repeating its needs changes nothing.

Two loops currently insert two-byte scalars for a list of names, and the page scalars would make a third. AddScalars takes over that work and returns the first address past the last one, so the page scalars can continue where the parameters end. FillPassing keeps its start at 0x4000, which matters because the overlap cases depend on it. The per-model strategies move from addresses 2, 4, 6 to the same 0x4000 block. Their expectations name only missing records, so the addresses do not affect them as long as nothing overlaps.

The helper takes a std::span of string views, the type that WizardRequirements already uses for its lists, so I include the span header directly. The comment in FillPassing that mentions the loop has to change with it, and the opening description should mention the permitted side too. None of the existing expected messages changes, and the program itself is untouched. What the tests should pin down afterwards is both sides of the limits covered here: the step that is reported, and the last step before it that is not.

@@ -4,37 +4,58 @@
  * applies one breakage to a fresh copy of it and expects exactly that one message, so a change to
  * any rule or message shows up as one failing case. Header counts are recomputed with
  * refreshCounts after each breakage unless a case raises them on purpose, which is how a file with
- * repeated names looks once loaded. The last test builds per-model sets from RequirementsFor to
- * show what each model needs beyond its parameters.
+ * repeated names looks once loaded. RulesAcceptWhatTheyAllow is the other side: its changes go as
+ * far as a rule permits and expect no problem, so a rule that turns too strict fails as well. The
+ * last test builds per-model sets from RequirementsFor to show what each model needs beyond its
+ * parameters, and that supplying those needs leaves nothing to report.
  */
 #include "strategy/strategy_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "definitions/definition_set.h"
 
 namespace zvr {
 namespace {
+
+// Inserts a two-byte scalar for each name, the first at address and each next one two bytes
+// further on. Returns the first address past the last of them.
+uint32_t AddScalars(DefinitionSet& set, uint32_t address, std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        set.scalars.insert(
+            {.scaling = {'U', 2, 0}, .eepromAddress = address, .name = std::string(name)});
+        address += 2;
+    }
+    return address;
+}
+
+// Appends count view items named v0, v1 and on, each with its own variable, so that no item lacks
+// one.
+void AddViewItems(DefinitionSet& set, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        set.variables.insert({.scaling = {'U', 2, 0},
+                              .ramAddress = static_cast<uint32_t>(0x200 + 2 * i),
+                              .name = name});
+        set.viewItems.append({.scaling = {'U', 2, 0}, .name = name});
+    }
+}
 
 // The smallest strategy that passes: a ZEVAR 210 with its wizard's seven parameters, the
 // fault variable, one diagnostic with its history scalar and a view item.
 void FillPassing(DefinitionSet& set) {
     // CheckStrategy judges by modelKind, so it is derived from the name on the next line; the name
-    // has to classify as the ZEVAR 210 whose requirements the loop fills, or this set would not
+    // has to classify as the model whose requirements are added below, or this set would not
     // pass.
     set.header.strategyName = "ZVX01B02";
     set.header.modelKind = ClassifyStrategyName(set.header.strategyName);
     // Each parameter is two bytes wide and starts two bytes after the last, so they abut without
     // overlap: the first, PASSWORD, covers 0x4000 and 0x4001, and SET_SPEED_MIN covers 0x4008 and
     // 0x4009, which the overlap cases below rely on.
-    uint32_t address = 0x4000;
-    for (std::string_view name : RequirementsFor(ModelKind::Zevar210)->requiredParameters) {
-        set.scalars.insert(
-            {.scaling = {'U', 2, 0}, .eepromAddress = address, .name = std::string(name)});
-        address += 2;
-    }
+    AddScalars(set, 0x4000, RequirementsFor(ModelKind::Zevar210)->requiredParameters);
     // One history scalar for the one diagnostic; at 0x40F0 it lies past the fourteen parameter
     // bytes, which end at 0x400D.
     set.scalars.insert({.scaling = {'B', 1, 0}, .eepromAddress = 0x40F0, .name = "EE_FAULTS_1"});
@@ -118,13 +139,7 @@
          [](DefinitionSet& set) {
              // Ten more items, each with its own variable, make eleven with engine_rpm: one over
              // the limit, with no item lacking its variable.
-             for (int i = 0; i < 10; ++i) {
-                 const std::string name = "v" + std::to_string(i);
-                 set.variables.insert({.scaling = {'U', 2, 0},
-                                       .ramAddress = static_cast<uint32_t>(0x200 + 2 * i),
-                                       .name = name});
-                 set.viewItems.append({.scaling = {'U', 2, 0}, .name = name});
-             }
+             AddViewItems(set, 10);
          },
          "11 view items; the Parameter View shows at most 10"},
         {"fewer history scalars than diagnostics",
@@ -165,6 +180,71 @@
     }
 }
 
+// Changes that go as far as a rule permits, and no further: the strategy still passes.
+TEST(StrategyCheck, RulesAcceptWhatTheyAllow) {
+    struct Case {
+        const char* allowed;
+        std::function<void(DefinitionSet&)> apply;
+    };
+    const std::vector<Case> cases = {
+        {"exactly ten view items",
+         [](DefinitionSet& set) {
+             // Nine more items make ten with engine_rpm.
+             AddViewItems(set, 9);
+             EXPECT_EQ(set.viewItems.count(), 10u);
+         }},
+        {"all four scaling types",
+         [](DefinitionSet& set) {
+             // Each type on a variable, on its view item and on a scalar.
+             uint32_t offset = 0;
+             for (char type : {'$', 'B', 'S', 'U'}) {
+                 const std::string name = std::string("type_") + type;
+                 set.variables.insert(
+                     {.scaling = {type, 2, 0}, .ramAddress = 0x200 + offset, .name = name});
+                 set.viewItems.append({.scaling = {type, 2, 0}, .name = name});
+                 set.scalars.insert(
+                     {.scaling = {type, 2, 0}, .eepromAddress = 0x4100 + offset, .name = name});
+                 offset += 2;
+             }
+         }},
+        {"one-byte and four-byte view items with their variables",
+         [](DefinitionSet& set) {
+             // Only scalars are barred from four bytes, because only they are written.
+             set.variables.insert({.scaling = {'U', 1, 0}, .ramAddress = 0x200, .name = "narrow"});
+             set.viewItems.append({.scaling = {'U', 1, 0}, .name = "narrow"});
+             set.variables.insert({.scaling = {'U', 4, 0}, .ramAddress = 0x204, .name = "wide"});
+             set.viewItems.append({.scaling = {'U', 4, 0}, .name = "wide"});
+         }},
+        {"scalars that touch without overlapping",
+         [](DefinitionSet& set) {
+             // BEFORE ends at 0x3FFF, right below PASSWORD; AFTER starts right past the last
+             // parameter byte, 0x400D.
+             set.scalars.insert(
+                 {.scaling = {'U', 2, 0}, .eepromAddress = 0x3FFE, .name = "BEFORE"});
+             set.scalars.insert({.scaling = {'B', 1, 0}, .eepromAddress = 0x400E, .name = "AFTER"});
+         }},
+        {"variables that share RAM bytes",
+         [](DefinitionSet& set) {
+             // The second byte of engine_rpm; the overlap rule is for scalars in EEPROM.
+             set.variables.insert({.scaling = {'B', 1, 0}, .ramAddress = 0x101, .name = "rpm_low"});
+         }},
+        {"two diagnostics with two history scalars",
+         [](DefinitionSet& set) {
+             set.diagnostics.append({.name = "fault_flags2"});
+             set.scalars.insert(
+                 {.scaling = {'B', 1, 0}, .eepromAddress = 0x40F1, .name = "EE_FAULTS_2"});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allowed);
+        DefinitionSet set;
+        FillPassing(set);
+        c.apply(set);
+        set.refreshCounts();
+        EXPECT_EQ(CheckStrategy(set), std::vector<std::string>{});
+    }
+}
+
 // The ZEVAR 620 wizard reads fault_flags; the ZEVAR 740 and 880 wizards' analog calibration
 // needs its four variables and the 880's stepper page its travel.
 TEST(StrategyCheck, EachModelHasItsOwnNeeds) {
@@ -173,6 +253,8 @@
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
+        // The parameters and fault_flags1 are all that this model's wizard needs.
+        {"ZVX01B02", {}},
         {"Z99620G1", {"fault variable 'fault_flags' is missing"}},
         {"ZVX41R03",
          {"wizard variable 'adc_app' is missing", "wizard variable 'app_min' is missing",
@@ -192,13 +274,8 @@
         // using the null pointer.
         const WizardRequirements* needs = RequirementsFor(set.header.modelKind);
         ASSERT_NE(needs, nullptr);
-        // The value of address += 2 is what is stored, so scalars land at 2, 4, 6 and on, two
-        // bytes apart without overlap.
-        uint32_t address = 0;
-        for (std::string_view name : needs->requiredParameters) {
-            set.scalars.insert(
-                {.scaling = {'U', 2, 0}, .eepromAddress = address += 2, .name = std::string(name)});
-        }
+        // The page scalars supplied further down go on from the address returned here.
+        const uint32_t nextAddress = AddScalars(set, 0x4000, needs->requiredParameters);
         // Only fault_flags1 is given, so the 620 strategy, whose wizard reads fault_flags, reports
         // that; with no diagnostics no history-scalar rule can fire.
         set.variables.insert({.scaling = {'B', 1, 0}, .name = "fault_flags1"});
@@ -206,6 +283,17 @@
         // Every required parameter was inserted, so STEP_MAX_STEP, reported for ZVX51A04, is a
         // need outside requiredParameters; the lists are compared in order.
         EXPECT_EQ(CheckStrategy(set), c.expected);
+
+        // With the rest of the wizard's needs supplied, nothing is left to report. A name that is
+        // already in its table is refused by insert, so none is doubled.
+        AddScalars(set, nextAddress, needs->pageScalars);
+        set.variables.insert(
+            {.scaling = {'B', 1, 0}, .name = std::string(needs->faultVariable)});
+        for (std::string_view name : needs->pageVariables) {
+            set.variables.insert({.scaling = {'U', 2, 0}, .name = std::string(name)});
+        }
+        set.refreshCounts();
+        EXPECT_EQ(CheckStrategy(set), std::vector<std::string>{});
     }
 }
 
